The command interpreter describes each command in several unconnected places: one switch gives the smallest record size, a hand-written condition lists the unused numbers, and another switch picks the handler. Nothing ties them together. A command added to one and forgotten in another is silently accepted as done, or checked only against the bare header size. Bring the size and the device handler of every command number together in one description, and have the build fail if a number is missing or misplaced. Results, size limits and assertions for today's records must stay exactly as they are.

Three pieces of code have to agree about a command today. IDxCommandMinBytes is a switch from the command number to the smallest acceptable record. IDxDdiDispatch has a condition that refuses numbers from DDI_CMDS upwards and also 19, DDI_CMD_BATCH_SHADER and 31. The long switch at the end of IDxDdiDispatch then picks the handler for everything that works on a context. The compiler checks none of these against the others.

The failure modes are quiet ones. If a new command gets a handler but no size, IDxCommandMinBytes falls into its default and answers 8, so a record holding only bytes and cmd passes the check although the handler probably reads further. If it gets a size but no handler, the last switch falls into its default and returns DDI_RESULT_OK, so the core believes the work was done.

That last default carries a comment saying that the handlers of other commands come with later units. I compare the switch with the command numbers from 0 to 34, and nothing is left for it. Every live number has a case there, or is dealt with before the context check, or is one of the three refused numbers. The default is therefore unreachable now, and its only future effect would be to hide a mistake.

The shape I want is one row per command number, holding the number, the minimum size and the handler. Most of the existing cases already call a function that takes the context and the record and returns a uint32_t, for example IDxDeviceClear, IDxTexUse and GetInfo. Those functions can go into the rows directly, with no adapter, which is a good sign that a table fits this code.

The alternative is to keep both switches and merely fill in the missing cases, dropping the defaults. The switches work on a plain uint32_t, though, so the compiler would not warn about a forgotten case, and the two lists would still be separate. A map built at start-up would join them, but it would find a gap only at run time. An array indexed by the command number is checked at compile time and needs no search.

An array indexed by number has its own hazard: a row inserted in the wrong position shifts everything after it. That is why each row repeats its command number, and a constexpr function compares that number with the row's index inside a static_assert. The array has exactly DDI_CMDS elements. If a row is left out, the rows behind it no longer match, and a missing last row is zero-filled, so its number 0 does not match either. Too many rows do not compile at all.

Some cases do more than forward their arguments, so they need small functions of their own. The draw batch is skipped when devLost is set, or when needsUpdate and inScene are both set. The release command switches on the object type. The texture refresh answers DDI_RESULT_OK without a device. The performance and shader-prepare commands unpack their argument first. I move these bodies as they are, including the text of the assertion for an unknown release type. The performance sample also needs the record's byte count, which it can read from offset 0, exactly where IDxDdiDispatch gets it.

Destroy is the one handler with a different signature, because it takes the device index first. The context has a deviceIndex member, which is the core's device id, so Destroy can read the index from there and take the record as an unused second argument. The failure path in Create calls Destroy too and has to follow. It has to be checked that Create stores the index in the context before it reaches that path, since a zeroed context would otherwise clear slot 0. Existing tests that dispatch a record directly pass m_context->deviceIndex along with m_context, so the two values agree there as well.

I leave the small switch for creation, the two enumeration commands and the misplaced batch records where it is. These commands run before any context is required, and giving them rows with handlers would need a second function type for only a few entries. Their rows still carry the size and have a null handler. The comment on the table has to say what null means, because it covers three situations: commands run without a context, records that belong inside a batch, and unused numbers.

The order of the checks matters for the results. Today an unused number answers DDI_RESULT_ERROR even when the device does not exist. If the new code tested the context first, the same record would answer DDI_RESULT_NO_DEVICE. So the test for a null handler has to stand after the small switch but before the context test. The bounds check against DDI_CMDS stays at the top, because the array is indexed by cmd after it.

Take an 8-byte record with cmd 31 on an index without a device. At present the condition names 31 and returns DDI_RESULT_ERROR, which is 9. With the table, row 31 has a minimum of 8, so the size check passes; the small switch does nothing, the handler is null, and the answer is again 9. An 8-byte DDI_CMD_CLEAR on the same index is refused at 16 bytes both before and after. A full 16-byte one reaches the context test and gives DDI_RESULT_NO_DEVICE, 4, in both versions.

As a second example, take DDI_CMD_TEXTURE_REFRESH with 24 bytes. The present switch answers 28 for it, and the row also holds 28, so 24 is too short and the result is 9. With 28 bytes and a context whose device is still null, the result is DDI_RESULT_OK in both versions.

IDxCommandMinBytes is declared for other files, so it keeps its name and its answers, including 8 for numbers outside the table. The rows for 19, 31, DDI_CMD_BATCH_SHADER and the other batch records say 8 as well, because the old default gave them that. The commands that also relied on the default, DDI_CMD_DESTROY, DDI_CMD_DESTROY_WINDOW and DDI_CMD_RESET, now state their 8 openly.

A test should pin down the sizes per command number, with one byte count just below the minimum answering DDI_RESULT_ERROR, and numbers 19, 25, 31 and 35 answering the same without a device. It should also destroy a device with a non-zero index and confirm that IDxContextGet answers null for that index while another device keeps its context, since that covers the index now coming from the context. The completeness of the table itself needs no run-time test, because the build refuses a table with a gap.

@@ -35,7 +35,8 @@
     s_threadId = std::thread::id();
 }
 
-uint32_t Destroy(uint32_t deviceIndex, IDxContext *context) {
+uint32_t Destroy(IDxContext *context, const DdiCommand *) {
+  uint32_t deviceIndex = context->deviceIndex;
   IDxDeviceDestroy(context);
   IDxContextFree(context, true);
   s_contexts[deviceIndex] = nullptr;
@@ -61,7 +62,7 @@
   // The core sends no destroy for a device it could not create: a context
   // kept here would never be freed and would hold the thread's claim.
   if (result != DDI_RESULT_OK)
-    Destroy(deviceIndex, context);
+    Destroy(context, record);
   return result;
 }
 
@@ -79,6 +80,101 @@
   return DDI_RESULT_OK;
 }
 
+uint32_t DrawBatch(IDxContext *context, const DdiCommand *record) {
+  // A lost device, or one that needs an update while a scene is open,
+  // skips the batch; the batch itself reopens the scene.
+  if (context->devLost || (context->needsUpdate && context->inScene))
+    return DDI_RESULT_OK;
+  return IDxDrawBatch(context, record);
+}
+
+uint32_t Release(IDxContext *context, const DdiCommand *record) {
+  uint32_t type = DdiGet<uint32_t>(record, 8);
+  uint32_t id = DdiGet<uint32_t>(record, 12);
+  switch (type) {
+    case DDI_ID_GEOSET: IDxBufferReleaseGeoset(context, id); break;
+    case DDI_ID_PERF_GRAPH: IDxPerfRelease(context, id); break;
+    case DDI_ID_MATERIAL: IDxShaderRelease(context, id); break;
+    case DDI_ID_TEXTURE: IDxTexRelease(context, id); break;
+    default: ErrAssert("No valid case for switch variable 'cmd.type'", __FILE__, __LINE__);
+  }
+  return DDI_RESULT_OK;
+}
+
+uint32_t PerfShow(IDxContext *context, const DdiCommand *record) {
+  return IDxPerfShow(context, DdiGet<uint32_t>(record, 8));
+}
+
+uint32_t PerfSample(IDxContext *context, const DdiCommand *record) {
+  return IDxPerfSample(context, DdiGet<uint32_t>(record, 8), (const uint8_t *)record,
+                       DdiGet<uint32_t>(record, 0));
+}
+
+uint32_t ShaderPrepare(IDxContext *context, const DdiCommand *record) {
+  return IDxShaderPrepare(context, DdiGet<uint32_t>(record, 8));
+}
+
+uint32_t TextureRefresh(IDxContext *context, const DdiCommand *record) {
+  return context->device ? IDxTexRefreshRect(context, record) : DDI_RESULT_OK;
+}
+
+// What the interpreter knows of a command number. The handler is null for
+// the commands that run without a context, for records that belong inside a
+// draw batch, and for unused numbers.
+struct CommandRow {
+  uint32_t cmd;
+  uint32_t minBytes;  // the header and the payload read at fixed offsets
+  uint32_t (*run)(IDxContext *context, const DdiCommand *record);
+};
+
+// Indexed by command number.
+constexpr CommandRow s_commands[DDI_CMDS] = {
+  {DDI_CMD_CLEAR, 16, IDxDeviceClear},
+  {DDI_CMD_CLIP_PLANES, 16, IDxDeviceSetClipPlanes},
+  {DDI_CMD_DESTROY_WINDOW, 8, IDxDeviceDestroyWindow},
+  {DDI_CMD_COPY_BACK_BUFFER, 12, IDxDeviceCopyBackBuffer},
+  {DDI_CMD_CURSOR, 20, IDxDeviceSetCursor},
+  {DDI_CMD_DESTROY, 8, Destroy},
+  {DDI_CMD_DISABLE_CAPS, 12, IDxDeviceDisableCaps},
+  {DDI_CMD_GET_INFO, DDI_GET_INFO_BYTES, GetInfo},
+  {DDI_CMD_GET_WINDOW, DDI_GET_WINDOW_BYTES, IDxDeviceGetWindow},
+  {DDI_CMD_HAZE, 20, IDxDrawSetHaze},
+  {DDI_CMD_HAZE_HEIGHT, 16, IDxDrawSetHazeHeight},
+  {DDI_CMD_IME, 20, IDxDeviceImeCommand},
+  {DDI_CMD_CREATE, DDI_CREATE_BYTES, nullptr},
+  {DDI_CMD_RESET, 8, IDxDeviceResetCommand},
+  {DDI_CMD_PERF_HUD, 12, PerfShow},
+  {DDI_CMD_END_FRAME, 12, IDxDeviceEndFrame},
+  {DDI_CMD_CAPTURE, DDI_CAPTURE_BYTES, IDxDeviceCapture},
+  {DDI_CMD_UPDATE, 12, IDxDeviceUpdateCommand},
+  {DDI_CMD_RENDER_TARGET, 16, IDxDeviceSetRenderTarget},
+  {19, 8, nullptr},
+  {DDI_CMD_VIEWPORT, 28, IDxDeviceSetViewport},
+  {DDI_CMD_DRAW_BATCH, 16, DrawBatch},
+  {DDI_CMD_BATCH_COLLAGE, 8, nullptr},
+  {DDI_CMD_BATCH_DRAW_DYNAMIC, 8, nullptr},
+  {DDI_CMD_BATCH_DRAW_GEOSET, 8, nullptr},
+  {DDI_CMD_BATCH_SHADER, 8, nullptr},
+  {DDI_CMD_ENUM_ADAPTER, DDI_ENUM_ADAPTER_BYTES, nullptr},
+  {DDI_CMD_ENUM_MODE, DDI_ENUM_MODE_BYTES, nullptr},
+  {DDI_CMD_RELEASE, 16, Release},
+  {DDI_CMD_LIGHT, 60, IDxDrawSetLight},
+  {DDI_CMD_PERF_SAMPLE, 12, PerfSample},
+  {31, 8, nullptr},
+  {DDI_CMD_SHADER_PREPARE, 12, ShaderPrepare},
+  {DDI_CMD_TEXTURE_USE, 12, IDxTexUse},
+  {DDI_CMD_TEXTURE_REFRESH, 28, TextureRefresh},
+};
+
+constexpr bool CommandsInOrder() {
+  for (uint32_t i = 0; i < DDI_CMDS; ++i) {
+    if (s_commands[i].cmd != i)
+      return false;
+  }
+  return true;
+}
+static_assert(CommandsInOrder());
+
 }  // namespace
 
 const DdiCoreCallbacks *IDxCore() {
@@ -106,35 +202,7 @@
 }
 
 uint32_t IDxCommandMinBytes(uint32_t cmd) {
-  switch (cmd) {
-    case DDI_CMD_CLEAR: return 16;
-    case DDI_CMD_CLIP_PLANES: return 16;
-    case DDI_CMD_COPY_BACK_BUFFER: return 12;
-    case DDI_CMD_CURSOR: return 20;
-    case DDI_CMD_DISABLE_CAPS: return 12;
-    case DDI_CMD_GET_INFO: return DDI_GET_INFO_BYTES;
-    case DDI_CMD_GET_WINDOW: return DDI_GET_WINDOW_BYTES;
-    case DDI_CMD_HAZE: return 20;
-    case DDI_CMD_HAZE_HEIGHT: return 16;
-    case DDI_CMD_IME: return 20;
-    case DDI_CMD_CREATE: return DDI_CREATE_BYTES;
-    case DDI_CMD_PERF_HUD: return 12;
-    case DDI_CMD_END_FRAME: return 12;
-    case DDI_CMD_CAPTURE: return DDI_CAPTURE_BYTES;
-    case DDI_CMD_UPDATE: return 12;
-    case DDI_CMD_RENDER_TARGET: return 16;
-    case DDI_CMD_VIEWPORT: return 28;
-    case DDI_CMD_DRAW_BATCH: return 16;
-    case DDI_CMD_ENUM_ADAPTER: return DDI_ENUM_ADAPTER_BYTES;
-    case DDI_CMD_ENUM_MODE: return DDI_ENUM_MODE_BYTES;
-    case DDI_CMD_RELEASE: return 16;
-    case DDI_CMD_LIGHT: return 60;
-    case DDI_CMD_PERF_SAMPLE: return 12;
-    case DDI_CMD_SHADER_PREPARE: return 12;
-    case DDI_CMD_TEXTURE_USE: return 12;
-    case DDI_CMD_TEXTURE_REFRESH: return 28;
-    default: return 8;
-  }
+  return cmd < DDI_CMDS ? s_commands[cmd].minBytes : 8;
 }
 
 uint32_t IDxDdiDispatch(uint32_t deviceIndex, IDxContext *context, const DdiCommand *record,
@@ -144,7 +212,7 @@
   *outRecordBytes = bytes;
   if (cmd == DDI_CMD_DRAW_BATCH && bytes >= 16)
     *outRecordBytes = DdiGet<uint32_t>(record, 12);
-  if (cmd >= DDI_CMDS || cmd == 19 || cmd == DDI_CMD_BATCH_SHADER || cmd == 31)
+  if (cmd >= DDI_CMDS)
     return DDI_RESULT_ERROR;
   // A record too short for its command's payload is refused, never read
   // past.
@@ -170,59 +238,14 @@
     default: break;
   }
 
-  // Everything else works on the device's context.
+  // Everything else works on the device's context; a number without a
+  // handler is refused whether or not there is a device.
+  const auto run = s_commands[cmd].run;
+  if (!run)
+    return DDI_RESULT_ERROR;
   if (!context)
     return DDI_RESULT_NO_DEVICE;
-  switch (cmd) {
-    case DDI_CMD_DESTROY: return Destroy(deviceIndex, context);
-    case DDI_CMD_GET_INFO: return GetInfo(context, record);
-    case DDI_CMD_CLEAR: return IDxDeviceClear(context, record);
-    case DDI_CMD_CLIP_PLANES: return IDxDeviceSetClipPlanes(context, record);
-    case DDI_CMD_DESTROY_WINDOW: return IDxDeviceDestroyWindow(context, record);
-    case DDI_CMD_COPY_BACK_BUFFER: return IDxDeviceCopyBackBuffer(context, record);
-    case DDI_CMD_CURSOR: return IDxDeviceSetCursor(context, record);
-    case DDI_CMD_DISABLE_CAPS: return IDxDeviceDisableCaps(context, record);
-    case DDI_CMD_GET_WINDOW: return IDxDeviceGetWindow(context, record);
-    case DDI_CMD_IME: return IDxDeviceImeCommand(context, record);
-    case DDI_CMD_RESET: return IDxDeviceResetCommand(context, record);
-    case DDI_CMD_END_FRAME: return IDxDeviceEndFrame(context, record);
-    case DDI_CMD_CAPTURE: return IDxDeviceCapture(context, record);
-    case DDI_CMD_UPDATE: return IDxDeviceUpdateCommand(context, record);
-    case DDI_CMD_RENDER_TARGET: return IDxDeviceSetRenderTarget(context, record);
-    case DDI_CMD_VIEWPORT: return IDxDeviceSetViewport(context, record);
-    case DDI_CMD_DRAW_BATCH:
-      // A lost device, or one that needs an update while a scene is open,
-      // skips the batch; the batch itself reopens the scene.
-      if (context->devLost || (context->needsUpdate && context->inScene))
-        return DDI_RESULT_OK;
-      return IDxDrawBatch(context, record);
-    case DDI_CMD_LIGHT: return IDxDrawSetLight(context, record);
-    case DDI_CMD_HAZE: return IDxDrawSetHaze(context, record);
-    case DDI_CMD_HAZE_HEIGHT: return IDxDrawSetHazeHeight(context, record);
-    case DDI_CMD_RELEASE: {
-      uint32_t type = DdiGet<uint32_t>(record, 8);
-      uint32_t id = DdiGet<uint32_t>(record, 12);
-      switch (type) {
-        case DDI_ID_GEOSET: IDxBufferReleaseGeoset(context, id); break;
-        case DDI_ID_PERF_GRAPH: IDxPerfRelease(context, id); break;
-        case DDI_ID_MATERIAL: IDxShaderRelease(context, id); break;
-        case DDI_ID_TEXTURE: IDxTexRelease(context, id); break;
-        default: ErrAssert("No valid case for switch variable 'cmd.type'", __FILE__, __LINE__);
-      }
-      return DDI_RESULT_OK;
-    }
-    case DDI_CMD_PERF_HUD: return IDxPerfShow(context, DdiGet<uint32_t>(record, 8));
-    case DDI_CMD_PERF_SAMPLE:
-      return IDxPerfSample(context, DdiGet<uint32_t>(record, 8), (const uint8_t *)record, bytes);
-    case DDI_CMD_SHADER_PREPARE: return IDxShaderPrepare(context, DdiGet<uint32_t>(record, 8));
-    case DDI_CMD_TEXTURE_USE: return IDxTexUse(context, record);
-    case DDI_CMD_TEXTURE_REFRESH:
-      return context->device ? IDxTexRefreshRect(context, record) : DDI_RESULT_OK;
-    default:
-      // The handlers of the other commands come with the units that give
-      // them meaning; until then their records are accepted.
-      return DDI_RESULT_OK;
-  }
+  return run(context, record);
 }
 
 uint32_t IDxDdiExecute(uint32_t deviceIndex, uint32_t byteCount, const void *records) {
